The HMAC-SHA-256 tests exercise the incremental form with a single 32-byte random key and one 300-byte message, while the RFC 4231 vectors and the libcrypto comparison go through the one-call function. A fault that shows only with another key length, another piece size or an unlucky split would go unnoticed. Please have the known vectors and the libcrypto comparison also check tags built up piece by piece, in several piece sizes. Cover a message cut in two at each possible position, and two computations running side by side without disturbing each other.

HMAC-SHA-256 has two entry points here: `HmacSha256Of`, which takes the key and the whole message at once, and the `HmacSha256` class, which takes the message through `Update` and gives the tag through `Final`. Both must give the same tag for the same bytes. The one-call function is probably a thin wrapper around the class, but even so it would hand over the message in one piece, so it says little about how the class behaves when the message arrives in several.

The present checks are lopsided. The RFC 4231 test compares only `HmacSha256Of` with the expected text, and so does the comparison with `OracleHmac` that runs for the different values of `k` and `d`. The class is used directly in `UpdatesInPiecesGiveTheWholeTag`, with one random key of 32 bytes and one message of 300 bytes. A key that has to be hashed first never meets a message fed in pieces there.

That matters because the interesting state lies between updates. `HashBlockBuffer::Update` keeps a partial block, tops it up from the next input, and passes whole blocks straight from the caller's memory. An error in the topping up or in the length count depends on where a piece ends relative to the 64-byte block, and a single list of piece sizes visits few of those positions.

I want a small helper, `HmacInPieces`, which takes the key, the message and the largest piece, and runs the class to the end. The alternative is to write the update loop inside each test, but then the vectors and the libcrypto comparison would each carry a copy of it. With the helper they both need just one short loop over `kPieceSizes`. The sizes are 1, 7, 63, 64 and 65: single bytes, a size that does not divide the block, and the three sizes around the block itself.

Take a message of 119 bytes as an example. The present comparison makes one `HmacSha256Of` call for it and checks one tag. With the new loop the same key and message also go through the class as 119 updates of one byte, as 17 updates of 7 bytes, as 63 and 56, as 64 and 55, and as 65 and 54. All five tags must equal the same libcrypto result, so I compute that result once and keep it in `expected`. The random bytes are drawn before any of this, so the keys and messages stay the same.

The empty message deserves a thought. When `d` is 0, the loop in `HmacInPieces` does not run, so `Final` is called without any `Update` before it. That is a legitimate use of the class, and the tag must still be the HMAC of an empty message under that key. I note this in the helper's comment, together with the condition that the piece size must not be 0, since the loop would then never advance.

The RFC vectors need the same cut that they have today. Case 5 lists 32 hex digits, so its tag is shortened to that length before the comparison, and the check on pieces has to use the same `substr`. Running the vectors in pieces as well gives a reference for the incremental form that does not depend on libcrypto. The piece size is streamed into each failure message, because the trace names only the case.

Fixed piece sizes still leave positions out, so I also want each way of cutting one message in two. The existing test already has a suitable key and a 300-byte message, which is four blocks and 44 bytes. Cutting at 0 gives an empty first update and 300 bytes in the second, cutting at 64 gives exactly one block and then the remainder, and cutting at 300 leaves the second update empty. That makes 301 short computations against one libcrypto tag, which is cheap, and the existing walk through uneven pieces stays after it.

The last gap is two objects alive at once. Each one should own its state entirely, and the header promises that the padded key is wiped after `Final`. So I let `a` use a 32-byte key and `b` a 131-byte key and feed them alternately in 40-byte pieces. None of the ends at 40, 80, 120, 160 and 200 is a multiple of 64, so once each has had its first piece, and until `a` finishes, both objects hold a partial block whenever the other one is called. Then `a` finishes while `b` still has its last 40 bytes to come. If any state were shared, or if the wipe reached too far, the tag of `b` would be wrong.

What these tests should pin down is equality with a known or independent tag, whatever the division of the input. They need nothing new from the class, because they only use the constructor, `Update` and `Final`, each object being finished once. The only further needs are `<algorithm>` for `std::min` and an opening comment that describes the wider incremental coverage.

@@ -1,10 +1,12 @@
 // HMAC-SHA-256: the RFC 4231 vectors, libcrypto on random keys and data
-// (keys shorter, equal to and longer than a block), incremental updates and
-// the constant-time comparison.
+// (keys shorter, equal to and longer than a block), incremental updates in
+// pieces of several sizes and with two objects at once, and the constant-time
+// comparison.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -31,6 +33,23 @@
   if (!HMAC(EVP_sha256(), key.data(), int(key.size()), In(data).data(), data.size(), md, &len))
     throw std::runtime_error("HMAC");
   return ToHex({reinterpret_cast<const char*>(md), len});
+}
+
+// Piece sizes for HmacInPieces: single bytes, a size that does not divide the 64-byte block, and
+// the sizes around the block.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// The tag from the incremental form, fed at most piece bytes at a time; piece must not be 0. For
+// empty data Final is called without any Update before it.
+HmacSha256Tag HmacInPieces(std::string_view key, std::string_view data, std::size_t piece) {
+  HmacSha256 mac(In(key));
+  std::span<const std::uint8_t> rest = In(data);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(piece, rest.size());
+    mac.Update(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  return mac.Final();
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -62,6 +81,8 @@
     // The tag is cut to the length of the expected text. Case 5 lists 32 hex digits, so its first
     // 16 bytes are compared; the other cases list all 64 digits.
     EXPECT_EQ(Hex(HmacSha256Of(In(c.key), In(c.data))).substr(0, std::string_view(c.tag).size()), c.tag);
+    for (const std::size_t piece : kPieceSizes)
+      EXPECT_EQ(Hex(HmacInPieces(c.key, c.data, piece)).substr(0, std::string_view(c.tag).size()), c.tag) << piece;
   }
 }
 
@@ -78,7 +99,10 @@
       SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(d));
       const std::string key = test::RandomBytes(rng, k);
       const std::string data = test::RandomBytes(rng, d);
-      EXPECT_EQ(Hex(HmacSha256Of(In(key), In(data))), OracleHmac(key, data));
+      const std::string expected = OracleHmac(key, data);
+      EXPECT_EQ(Hex(HmacSha256Of(In(key), In(data))), expected);
+      for (const std::size_t piece : kPieceSizes)
+        EXPECT_EQ(Hex(HmacInPieces(key, data, piece)), expected) << piece;
     }
   }
 }
@@ -87,6 +111,17 @@
   std::mt19937_64 rng(9);
   const std::string key = test::RandomBytes(rng, 32);
   const std::string data = test::RandomBytes(rng, 300);
+  // Two updates, cut at each position of the data. The cuts at 0 and at the end make one of the two
+  // updates empty.
+  const std::string expected = OracleHmac(key, data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    HmacSha256 two(In(key));
+    two.Update(In(data).first(cut));
+    two.Update(In(data).subspan(cut));
+    EXPECT_EQ(Hex(two.Final()), expected) << cut;
+  }
+
+  // Then one walk through uneven pieces.
   HmacSha256 mac(In(key));
   std::size_t at = 0;
   // The pieces add up to the 300 data bytes. 1 + 63 fills a block exactly, 64 is a whole block, 0
@@ -97,6 +132,23 @@
     at += n;
   }
   EXPECT_EQ(Hex(mac.Final()), OracleHmac(key, data));
+}
+
+TEST(HmacSha256, ObjectsInUseTogetherKeepTheirOwnState) {
+  std::mt19937_64 rng(23);
+  const std::string keyA = test::RandomBytes(rng, 32), keyB = test::RandomBytes(rng, 131);
+  const std::string dataA = test::RandomBytes(rng, 200), dataB = test::RandomBytes(rng, 240);
+  HmacSha256 a(In(keyA)), b(In(keyB));
+  // No multiple of 40 up to 200 is a multiple of 64, so each object holds a partial block while the
+  // other one is updated.
+  for (std::size_t at = 0; at < dataA.size(); at += 40) {
+    a.Update(In(dataA).subspan(at, 40));
+    b.Update(In(dataB).subspan(at, 40));
+  }
+  // Final wipes the key of a; b must still be able to go on.
+  EXPECT_EQ(Hex(a.Final()), OracleHmac(keyA, dataA));
+  b.Update(In(dataB).subspan(dataA.size()));
+  EXPECT_EQ(Hex(b.Final()), OracleHmac(keyB, dataB));
 }
 
 TEST(HmacSha256, EqualInConstantTime) {
